When a JSON answer names the same field twice in one object, the decoder promises that the later key wins. That holds for good values, but an earlier value of the wrong type, or a malformed timestamp, still fails the whole decode even though a later key replaces it. Judge a field by the last value its object gives it, including null and faults inside a replaced nested object. A wrong value that nothing replaces must still fail with today's message, also when a syntax error follows it.

The comment above the decoder states the rule plainly: of two keys that name the same field, the later wins, null included, and every rule reads "this key's value". The type check and the timestamp check are rules too, yet they do not follow it. Both judge each value at the moment it arrives, before anyone can know whether it is the field's last one.

The cause is `fault`. It stores the message in `error_` and returns false, and that false goes back to the reader as a request to stop. When `fits` says no, `value` returns `fault(...)`, and `string` does the same for a text that is not an RFC 3339 date-time. The rest of the object is never seen, so a later key has no chance to win.

Take a record with an integer row `id` and the text `{"id":"x","id":7}`. Today the first value produces `json: "id": expected a whole number, found a string` and decoding ends there. Swap the first value for 3 and the same text decodes to 7. Whether the later key wins therefore depends on the value it is supposed to replace, which is exactly what the comment rules out.

The remedy is to hold such a fault back until nothing can replace the value any more. Each open object already has a `Frame`, so the waiting faults belong there, each tied to the `JsonField` row it concerns. When another value arrives for that row in the same object, the waiting fault for the row is dropped before the new value is judged. With the example above, the string leaves one fault waiting, the 7 removes it, and the record ends up with 7.

I considered remembering only the first fault and ignoring it if its key comes back. That breaks as soon as two fields are wrong: for `{"id":"x","name":5,"id":7}` with a text row `name`, the fault of `id` goes away but the one of `name` must remain. One waiting fault per row handles this, and it also bounds what a frame can hold by the number of rows in its table, however often a key is repeated.

Nested objects need the same treatment one level up. In `{"owner":{"id":"x"},"owner":null}` the fault arises inside the first `owner`, but it is the second `owner` that replaces it. So when a nested object closes with a fault waiting, its first fault passes to the enclosing frame under the row that led into the nested object. For that, `Frame` has to remember that row. The null then drops the fault, and the decode succeeds. If no second `owner` comes, the message still names `"owner.id"`, because the path is built while the inner frame is open.

A frame that no key led to is the answer itself or an element of the list. Nothing can replace either of them, so when such a frame closes with a fault waiting, the decode fails there and then. A bad element in a long list thus stops the reading at its own closing brace rather than at the end of the array. A list element that is not an object at all probably keeps failing at once through `fault`, which is right, since an index cannot be given twice.

Reading on after a wrong value means the value has to be passed over properly. If an integer field holds an object or an array, its contents must not be taken for keys of the current record. `skipDepth_` already exists for values nobody reads, so setting it to 1 for an opening container is enough, and `end` counts it back down. A scalar needs nothing extra, because `field_` is only set once the type check has passed.

The order of messages deserves care. Today the first wrong value in the text is the one reported, and I want that unchanged wherever no key is repeated. Within a frame the faults stand in text order, because a dropped one leaves the vector and a new one goes to its end. So `front()` is the earliest that survives. When a key is repeated and its last value is wrong as well, the message describes that last value, so `{"id":1.5,"id":"x"}` now speaks of a string instead of a fraction.

Syntax errors are the other case where today's text could change by accident. For `{"id":"x",` the present code stops at the string and never reaches the missing rest. Once reading continues, the reader calls `parse_error`, and without care the message would become a line and column. So `parse_error` first looks for a waiting fault, from the outermost frame inwards. An outer frame's fault was recorded before the inner object opened, so the first one found is the earliest. Only if none waits is the syntax error itself reported, for instance after `{"id":"x","id":7,`.

There is also a cost to watch. `path` currently collects the name of every open frame and then cuts the middle out. That is harmless when it runs once per decode, but now a deeply nested answer can hold a wrong value at every level, and the work would grow with the square of the depth. I therefore let `path` visit only the parts it shows: the first eight, the "(...)" and the last eight. The threshold of more than 17 parts stays, and so does the resulting text. This relies on the bottom frame being the only one without a name, which fits how the frames are opened.

The price is that a wrong value no longer ends the reading at once; the remainder of its outermost object, or of its list element, is read first. That is inherent in the rule, since the last value cannot be known sooner. Memory stays modest, because a message has a bounded number of path parts and a frame keeps at most one message per row.

Callers go through `decodeJson` and `decodeJsonList`, which pass the error on or return the finished record, so neither has to change. An object whose keys do not repeat gives the same result as before. What a caller can notice is that some answers with a repeated key now decode, and that others name the value that counts rather than one that was replaced.

Tests should pin the pairs down: a wrong value then a good one, a wrong one then null, a good one then a wrong one, and the same with the key spelt in different case. A malformed timestamp followed by a valid one belongs there too, as does an array under an integer field, followed by a good value. For nesting, a bad `owner` replaced by a good one should pass, while a bad one left alone should fail with its full path. Finally, a wrong value followed by broken text should keep its present message, and a path of more than 17 parts should still show "(...)" between its ends.

@@ -61,7 +61,10 @@
 // Events arrive in the order of the text, so of two keys that name the same
 // field (a key repeated, or spelt twice in different case) the later wins,
 // null included: every rule reads "this key's value", and "last" is the only
-// reading in which the text alone decides.
+// reading in which the text alone decides. A value that breaks a rule is
+// therefore a fault only once no later key can replace it: until then it
+// waits in the frame of its object, and the decode fails when the answer
+// itself, or the element of the list, closes with a fault still waiting.
 class Decoder {
 public:
   using Append = void* (*)(void*);
@@ -107,7 +110,7 @@
   bool string(Json::string_t& s) {
     if (!value(Found::string)) return false;
     if (field_ && field_->kind == JsonKind::timestamp && !isRfc3339DateTime(s))
-      return fault(path(field_->key) + ": not an RFC 3339 date-time");
+      return defer(*field_, "not an RFC 3339 date-time");
     if (auto* slot = kept<std::string>(field_)) *slot = std::move(s);
     return true;
   }
@@ -128,16 +131,28 @@
   }
   bool parse_error(std::size_t position, const std::string& lastToken,
                    const nlohmann::detail::exception& ex) {
+    // A wrong value before this point comes first in the text, and nothing
+    // can replace it any more. Outer frames hold the earlier ones.
+    for (const Frame& frame : frames_)
+      if (!frame.faults.empty()) return fault(frame.faults.front().message);
     error_ = "json: " + where(position) + ": " + jsonFaultText(ex.id, ex.what(), lastToken);
     return false;
   }
 
 private:
+  // A wrong value that a later key of the same object may still replace.
+  struct Fault {
+    const JsonField* field;  // the row whose value is at fault
+    std::string message;     // without the "json: "
+  };
+
   struct Frame {
     const JsonRecord* keys;  // null for the list itself
     void* record;            // where kept values go; null when only checked
     std::string name;        // the key or "[index]" that leads here
+    const JsonField* field = nullptr;  // the row that leads here; null when no key does
     std::size_t elements = 0;
+    std::vector<Fault> faults = {};  // in text order, at most one for a row
   };
 
   // Every value but a key: decides where it goes, checks its type, opens a
@@ -184,22 +199,25 @@
       if (opens) skipDepth_ = 1;
       return true;
     }
+    // This value replaces the field's earlier one, and its fault with it.
+    std::erase_if(top.faults, [&](const Fault& f) { return f.field == field; });
     if (found == Found::null) {
       clear(*field);
       return true;
     }
     if (!fits(field->kind, found)) {
+      if (opens) skipDepth_ = 1;
       if (field->kind == JsonKind::integer && found == Found::fraction)
-        return fault(path(field->key) +
-                     ": expected a whole number, found a number with a fraction or exponent");
+        return defer(*field,
+                     "expected a whole number, found a number with a fraction or exponent");
       if (field->kind == JsonKind::integer && found == Found::huge)
-        return fault(path(field->key) + ": number does not fit in a signed 64-bit integer");
-      return fault(path(field->key) + ": expected " + describe(field->kind) + ", found " +
-                   describe(found));
+        return defer(*field, "number does not fit in a signed 64-bit integer");
+      return defer(*field, std::string("expected ") + describe(field->kind) + ", found " +
+                               describe(found));
     }
     if (found == Found::object) {
       // Nested objects are checked, never kept.
-      frames_.push_back({field->nested, nullptr, std::string(field->key)});
+      frames_.push_back({field->nested, nullptr, std::string(field->key), field});
       return true;
     }
     field_ = field;
@@ -221,9 +239,16 @@
     field_ = nullptr;
     if (skipDepth_ > 0) {
       --skipDepth_;
-    } else {
-      frames_.pop_back();
-    }
+      return true;
+    }
+    Frame closed = std::move(frames_.back());
+    frames_.pop_back();
+    if (closed.faults.empty()) return true;
+    std::string message = std::move(closed.faults.front().message);
+    // No key leads to the answer itself or to an element of the list, so
+    // nothing can replace them; a nested object may still be replaced.
+    if (closed.field == nullptr) return fault(std::move(message));
+    frames_.back().faults.push_back({closed.field, std::move(message)});
     return true;
   }
 
@@ -257,22 +282,32 @@
   // that a pathological answer cannot make the message as long as itself.
   std::string path(std::string_view last) const {
     constexpr std::size_t kEnds = 8;  // parts kept at each end
-    std::vector<std::string_view> parts;
-    for (const Frame& frame : frames_)
-      if (!frame.name.empty()) parts.push_back(frame.name);
-    if (!last.empty()) parts.push_back(last);
-    if (parts.size() > 2 * kEnds + 1) {
-      parts.erase(parts.begin() + kEnds, parts.end() - kEnds);
-      parts.insert(parts.begin() + kEnds, "(...)");
-    }
+    // The bottom frame is the answer itself and has no name, so the parts
+    // are frames 1 and up, then `last`. Only those shown are visited: a
+    // deep answer may hold a wrong value, and so need a path, at every level.
+    const std::size_t count = frames_.size();
+    const bool cut = count > 2 * kEnds + 1;
     std::string p;
-    for (const std::string_view part : parts) {
+    for (std::size_t i = 1; i <= count; ++i) {
+      std::string_view part = i < count ? std::string_view(frames_[i].name) : last;
+      if (cut && i == kEnds + 1) {
+        part = "(...)";
+        i = count - kEnds;  // the last part left out
+      }
       if (!p.empty() && part.front() != '[') p += '.';
       p += part;
     }
     return "\"" + p + "\"";
   }
 
+  // Notes that the value of `field` in the open object is wrong, and reads
+  // on: a later key may replace it.
+  bool defer(const JsonField& field, const std::string& what) {
+    frames_.back().faults.push_back({&field, path(field.key) + ": " + what});
+    return true;
+  }
+
+  // Ends the decode with a fault that nothing later can mend.
   bool fault(std::string message) {
     error_ = "json: " + std::move(message);
     return false;
